In the block outline code, the mapping from a block type to its vertices is written out twice: once for the vertex range and once for reading a single vertex. Nothing but a comment asks the two to agree, so a block type added or changed in one place can silently give an empty outline or unset points. Make the association between a type, its coordinate arrays, its range and its reference offset exist in one place that both queries follow. Ranges, coordinates and the 9999 result for unset or out-of-range vertices must stay as they are for callers.

Two functions decide what a block type means for its outline. subGetBlkPtRange switches on block_type and returns the first vertex and the end of the range. subGetBlkPt switches on the same field again and picks the arrays to read from. The comment at the top of the file says that the range and the point reader must name the same arrays, which admits that the code itself does not enforce it.

No value is wrong today: types 0, 1, 2, 3, 4 and 8 appear in both switches and the two agree. The weakness is how a mistake would show. If a new type got a range but no case in subGetBlkPt, the default branch would leave ok false and every vertex would come back as 9999. If it got a case in subGetBlkPt but no range, the range would be empty and a loop over it would read nothing. Neither mistake stops compilation, and in both the block just seems to have no outline.

I want one function that answers the whole question for a slot: which two arrays, which range, and which offset. I call it block_outline, and it returns a small BlockOutline struct. The existing switch in subGetBlkPtRange already has the slot guard, the clamps and a branch for every type, so it is the natural one to extend. subGetBlkPtRange then returns only the range member, and subGetBlkPt reads through the arrays of the same struct. A new type needs one return statement, and that statement holds both its arrays and its range.

A smaller alternative is to keep both switches and add an assertion that they agree. That would still leave two lists to maintain, and it would only fire when a block of the forgotten type is actually read. Another is to have subGetBlkPt call subGetBlkPtRange for its bounds, but that would change results. Types 4 and 8 have the range 0 to 4 exclusive, while their corner arrays hold five elements, so vertex 4 can be read today. Type 1 likewise reads any polygon element, not just 10 to 13. The bounds check therefore has to stay on the array size and not on the range.

The arrays have different lengths: 119 for polygons, 149 for caissons and 5 for the two absorber kinds. That is why take is a template on N at present. A struct that can hold any of them needs a type without the length in it, and std::span<const double> fits, since a std::array converts to it implicitly and it carries its size. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available. take then becomes a plain function that compares the index with xs.size(). Both spans in each branch come from arrays of equal length, so checking one is enough, just as the shared N was. The spans point into the BlocksData argument and are used only during the call, so their lifetime is not a concern.

The reference offset needs care. Only type 0 keeps its vertices relative to ref_x and ref_y. Type 1 shares the polygon arrays, but its vertices are returned without the offset. So ref_x and ref_y in the struct default to 0, and only the branch for type 0 fills them in. The test for the unset marker still comes before the addition, because 9999 plus an offset would no longer be recognisable. For the other types the addition adds 0. The only trace that can leave is a negative zero becoming a positive zero, and the two compare equal.

Take a type 0 block with vertex_count 4, a reference point of (10, -5) and vertex 2 stored as (3, 1.5). The present code gives the range 0 to 4 and returns (13, -3.5) for vertex 2. The new code gets the range and the offset from the same struct and returns the same pair. If vertex 2 is stored as (9999, 9999), both versions return 9999 for both coordinates.

Now take a type 1 block with the same reference point and element 10 stored as (2, 0). The range is 10 to 14 and the point is (2, 0) before and after, because the offset stays 0. Reading vertex 119 of either block fails the bounds check in take, so the caller sees 9999 twice. Slot 20, or a type such as 5, now yields a default BlockOutline: its spans have size 0, so every index is rejected, and its range is empty.

Both public signatures stay as they are in the header. The input checks and the Open command read outlines through these functions until the section view installs its own versions, so they need no change. The comment at the top of the file has to change too, since it describes a duty that no longer exists.

A test should pin the range and one point for each of the six types, with different values in the caisson, polygon, absorber and catalogue parts, so that a swapped array shows up. It should also cover vertex 4 of types 4 and 8, a type 1 block with a non-zero reference point, an unset polygon vertex with a non-zero reference point, a negative vertex_count, and slots -1 and 20. These are the cases where a tidier-looking version of this code could quietly return something else.

@@ -1,12 +1,13 @@
 /*
  * Reads block outlines from a table of 20 slots. The vertex range depends on the block type, and
  * each vertex is read with bounds checks and the unset marker. wall_extents walks the range of
- * every present block to find the lowest and highest y. For each type, the range and the point
- * reader must name the same arrays.
+ * every present block to find the lowest and highest y. block_outline alone maps a block type to its
+ * arrays, range and offset, and both the range and the point reader go through it.
  */
 #include "main/app/block_points.h"
 
 #include <algorithm>
+#include <span>
 
 #include "main/datastore/check_points.h"
 
@@ -16,59 +17,63 @@
 
 constexpr int kBlockSlots = 20;
 
-// Copies element i of a pair of arrays and returns false outside 0..N-1, so a range longer than
+// Copies element i of two arrays of equal size and returns false outside them, so a range longer than
 // the arrays cannot read past their end.
-template <size_t N>
-bool take(const std::array<double, N>& xs, const std::array<double, N>& ys, int i, double& x, double& y) {
-  if (i < 0 || i >= static_cast<int>(N)) return false;
+bool take(std::span<const double> xs, std::span<const double> ys, int i, double& x, double& y) {
+  if (i < 0 || i >= static_cast<int>(xs.size())) return false;
   x = xs[static_cast<size_t>(i)];
   y = ys[static_cast<size_t>(i)];
   return true;
 }
 
-}  // namespace
+// Where a block keeps its outline: two arrays of equal size, the range of vertices in use and the
+// offset that is added to a set vertex.
+struct BlockOutline {
+  std::span<const double> xs;
+  std::span<const double> ys;
+  VertexRange range;
+  double ref_x = 0, ref_y = 0;
+};
 
-VertexRange subGetBlkPtRange(const data::BlocksData& blocks, int slot) {
+// A slot out of range or an unknown type gives empty arrays and an empty range.
+BlockOutline block_outline(const data::BlocksData& blocks, int slot) {
   if (slot < 0 || slot >= kBlockSlots) return {};
   const data::BlockRecord& b = blocks.block_table[static_cast<size_t>(slot)];
   switch (b.block_type) {
     // A vertex count that is negative or too large is clamped, so a bad count gives an empty or
     // full range.
-    case 0: return {0, std::clamp<int>(b.polygon.vertex_count, 0, data::kPolygonVertices)};
-    // Type 1 uses vertices 10 to 13 of the polygon arrays.
-    case 1: return {10, 14};
+    // A polygon keeps its vertices relative to its reference point.
+    case 0:
+      return {b.polygon.vertex_x, b.polygon.vertex_y,
+              {0, std::clamp<int>(b.polygon.vertex_count, 0, data::kPolygonVertices)},
+              b.polygon.ref_x, b.polygon.ref_y};
+    // Type 1 uses vertices 10 to 13 of the polygon arrays, without the offset.
+    case 1: return {b.polygon.vertex_x, b.polygon.vertex_y, {10, 14}};
     case 2:
-    case 3: return {0, std::clamp<int>(b.caisson.outline_count, 0, data::kCaissonPoints)};
-    case 4:
-    case 8: return {0, 4};
+    case 3:
+      return {b.caisson.outline_x, b.caisson.outline_y,
+              {0, std::clamp<int>(b.caisson.outline_count, 0, data::kCaissonPoints)}};
+    case 4: return {b.absorber.corner_x, b.absorber.corner_y, {0, 4}};
+    case 8: return {b.catalogue_block.corner_x, b.catalogue_block.corner_y, {0, 4}};
     default: return {};
   }
 }
 
+}  // namespace
+
+VertexRange subGetBlkPtRange(const data::BlocksData& blocks, int slot) {
+  return block_outline(blocks, slot).range;
+}
+
 void subGetBlkPt(const data::BlocksData& blocks, int slot, int vertex, double& x, double& y) {
   x = y = data::kUnsetCoordinate;
-  if (slot < 0 || slot >= kBlockSlots) return;
-  const data::BlockRecord& b = blocks.block_table[static_cast<size_t>(slot)];
-  bool ok = false;
-  switch (b.block_type) {
-    case 0:
-      // A polygon keeps its vertices relative to its reference point.
-      ok = take(b.polygon.vertex_x, b.polygon.vertex_y, vertex, x, y);
-      // The offset is not added to the unset marker, so an unset vertex stays recognisable.
-      if (ok && x != data::kUnsetCoordinate && y != data::kUnsetCoordinate) {
-        x += b.polygon.ref_x;
-        y += b.polygon.ref_y;
-      }
-      break;
-    case 1: ok = take(b.polygon.vertex_x, b.polygon.vertex_y, vertex, x, y); break;
-    case 2:
-    case 3: ok = take(b.caisson.outline_x, b.caisson.outline_y, vertex, x, y); break;
-    case 4: ok = take(b.absorber.corner_x, b.absorber.corner_y, vertex, x, y); break;
-    case 8: ok = take(b.catalogue_block.corner_x, b.catalogue_block.corner_y, vertex, x, y); break;
-    default: break;
-  }
+  const BlockOutline o = block_outline(blocks, slot);
   // An index out of range or an unknown type leaves both coordinates unset.
-  if (!ok) x = y = data::kUnsetCoordinate;
+  if (!take(o.xs, o.ys, vertex, x, y)) return;
+  // The offset is not added to the unset marker, so an unset vertex stays recognisable.
+  if (x == data::kUnsetCoordinate || y == data::kUnsetCoordinate) return;
+  x += o.ref_x;
+  y += o.ref_y;
 }
 
 WallExtents wall_extents(const data::BlocksData& blocks) {
